The pointer move benchmark reports one time for the hit test, the hover transition and the restyle together, so a slower run does not show which of them grew. Report the hit test's own time at the same pointer positions, and keep the existing benchmarks' names and positions.

In PointerMoveOverTenThousandElements, each iteration calls doc.handle_ui_event with a pointer move and then doc.run_style_recalc(0). The event covers both finding the node under the point and changing the hover, and the restyle follows inside the same timed loop. The benchmark therefore yields one figure for all of that work. If the figure rises, nothing in it separates a slower search from a slower hover transition or restyle.

BaseDocument already offers hit_test(x, y) as a const member, so I can time the search without sending an event. I prefer a separate benchmark to pausing the timer inside the existing loop: the hit test runs inside handle_ui_event, where the loop cannot reach it, and pausing adds overhead to such short iterations. A second argument on the existing benchmark would change its reported names and break comparisons with earlier results. The new benchmark needs no rows argument, because that argument only adds a hover style rule, which a hit test probably never consults. It builds the grid with false, which corresponds to rows 0.

The two times are only comparable if both benchmarks use the same points. At present the points are written as conditionals on step % 2 within the loop, so I move them into one array, kStops, that both loops index. The order has to stay as it is: step 0 gives (797, 13) and step 1 gives (403, 503) under the present conditionals, and kStops[0] and kStops[1] hold those same pairs. The increment moves into the index expression, so step still advances by one per iteration.

The result of hit_test goes to DoNotOptimize, since otherwise the compiler might drop a const call whose result is unused. I report in microseconds, like the move benchmark, so that the two rows can be read side by side. The difference between them is only roughly the cost of the events and the restyle, because handle_ui_event may do other work around the search. This is a measurement, so there is no result to assert; it is enough to check that the new benchmark runs and that the existing names still appear.

@@ -47,16 +47,20 @@
     }
 };
 
+// Where the pointer stops in turn: two cells of different rows.
+struct Stop {
+    float x, y;
+};
+constexpr Stop kStops[] = {{797, 13}, {403, 503}};
+
 void PointerMoveOverTenThousandElements(benchmark::State& state) {
     Grid grid(state.range(0) != 0);
     auto& doc = grid.page.doc;
     int step = 0;
     for (auto _ : state) {
         // Alternate between two cells of different rows: every move changes the hover.
-        float x = (step % 2) ? 403 : 797;
-        float y = (step % 2) ? 503 : 13;
-        ++step;
-        doc.handle_ui_event(testing::move_to(x, y));
+        const Stop& stop = kStops[step++ % 2];
+        doc.handle_ui_event(testing::move_to(stop.x, stop.y));
         doc.run_style_recalc(0);
     }
     benchmark::DoNotOptimize(doc.hover_node_id);
@@ -66,6 +70,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PointerMoveOverTenThousandElements)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, at the same stops: no event is sent, so no hover or style changes.
+void HitTestOverTenThousandElements(benchmark::State& state) {
+    Grid grid(false);
+    const auto& doc = grid.page.doc;
+    int step = 0;
+    for (auto _ : state) {
+        const Stop& stop = kStops[step++ % 2];
+        auto hit = doc.hit_test(stop.x, stop.y);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HitTestOverTenThousandElements)->Unit(benchmark::kMicrosecond);
 
 void PointerMoveWithinOneElement(benchmark::State& state) {
     Grid grid(false);
